The course refresh tests check stored values of the wrong type thoroughly, but they have no case where the answer leaves out the description, its revision or its parts, nor one where the revision is a single byte short. After the second opening, made without the service, they look at the page and the error but never at the library rows. Nothing shows either that a refused answer lets a later good one through, or leaves a description taken earlier alone. Please cover these cases, since a refresh that quietly damages the library loses the learner's offline course.

The refresh tests feed the window answers that are wrong in some way and then look at the course page and the library. The rows around "data an object", "info missing" and "crs empty" show the pattern: each gives an answer, says whether its description is taken, and names the revision, page and entry expected afterwards. A refused description goes with `false`, `kStoredSync` and `kStoredPage`.

Leaving a field out is different input from filling it with the wrong type, and today it is covered only in part. "info missing" drops `info`, and "crs empty" sends a `crs` with nothing inside. No row drops `crs` itself, `sec`, or `data` alone. Code that reads JSON often treats an absent key on another path from a null or a string, so a regression there could go unnoticed.

I add four rows beside "info missing": `crs` missing, `sec` missing, both missing, and `data` missing. The outcome should be the one that the wrong types already get: the stored description stays and the user document is still taken, because `lcn` is well formed in all of them. The `answer` helper takes `none` as an argument for a key that is to be left out, so these rows need no new machinery.

The length of `sec` has a similar gap. The row before the megabyte case sends 4 bytes, and the comment on the megabyte case says that the revision is the first 8 bytes, however many follow. Four bytes are far from that limit. A check that is off by one, accepting 7 bytes, would pass every row near it.

So I add a row that takes the encoded form of 5000 and cuts its last byte. `ServiceClient::Number` writes big-endian, and 5000 is 0x1388, so the 7 bytes left are six zeros and 0x13. A reader that accepted them would have to invent the eighth byte or store something like 19. The row expects `kStoredSync` and the stored page instead. I do not add a row of exactly 8 bytes, because whether the service's answer may omit the course identifier after the revision is not something these lines settle.

The second weakness is in the reopening. The test closes the course, silences the service and opens it again, then checks that the course is open, that the page matches where one is given, and that the error shows. It does not read the library again. For a row whose `page` is empty, only the open course and the error are checked at that point, so an offline opening that cleared or rewrote a column would pass.

To close that, I take a reading of the rows just before the course closes and compare it with another one at the end. The earlier checks in the same test have already compared the columns, all but freshly taken parts, with their expected values, so the reading needs no expectations of its own. It only has to be the same before and after an opening that receives no answer.

The reading is a small function, `StoredRows`, which returns a `QStringList` with one labelled string per column: the course's `info`, `data`, `sync` and `path`, and the entry's `info` and `user`. I prefer a list of strings to a struct because `QCOMPARE` on string lists reports the index and both values at the first difference, and the label then names the column. A struct would need its own comparison and printing. Repeating six separate comparisons in two tests would be longer and easier to let drift apart.

The comparison is on the stored text, not on parsed JSON. That is stricter, and it is right here: when nothing is written, the bytes cannot change. `path` is included because a refresh has no business moving the course's folder, and I leave out the column for the last opening, since a new opening may well change it.

The third gap is the order of answers. Every row of the existing test gives one answer and then silence, so it cannot show what happens when a refused answer is followed by a good one. A window that remembered the refusal would appear only there. The opposite order matters too: a refused answer after a good one must keep the description that has just been taken, not merely the one the test planted.

I put both orders in one new test, `refusedAnswerGivesWayToNext`, which opens the course three times in the same window: refused, well formed, refused again. The same window matters because state kept in memory would vanish with a new one. `CourseClose` runs between the openings, and `CourseOpen` is checked to be false each time, so the next opening really is a new one.

Three refused answers are enough: `crs` null, `sec` missing and `data` missing, one for each part the description needs. The refused answers that carry a revision use 6000, higher than the 5000 of the good one, and those with an `info` name it "Refused course". If that name or revision leaked into the library, it could not be mistaken for stored or fresh contents.

Take the `sec` missing row. The present lines have no such input at all. With the new test, the first opening gives `kStoredPage` and `kStoredSync`, the second gives `kFreshPage` and 5000, and the third gives `kFreshPage` again with the rows equal to the reading taken after the second. If the third answer's `info` were stored without its revision, `sync` would still be 5000, but the "course info" string would differ and the comparison would say so.

The refused answers carry the same user document as the good one, so the entry's `user` is the same text after the third opening even if it is written again. In each of the three openings the service has answered, so I also expect the error overlay to stay hidden, as distinct from the offline case, where the existing check wants it visible. The comment at the top also has to grow, since it speaks only of malformed fields, while the tests now cover missing ones and the order of answers as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// Course refresh answers from the simulated service that are malformed one field at a time: the
+// Course refresh answers from the simulated service with fields that are malformed or missing: the
 // course still opens with what the library holds, and what the answer cannot say (a description
 // of the wrong shape, an entry description that is no object) leaves the stored rows as they were.
+// An opening without the service changes none of them, and a refused answer neither keeps the next
+// one from being taken nor undoes the one before it.
 #include "WinPlayback.h"
 #include "WinWorld.h"
 #include "app/ServiceClient.h"
@@ -86,6 +88,17 @@
 // fresh contents matches neither.
 const QString kStoredPage = "Stored course | 1 stored text | 2 stored quiz";
 const QString kFreshPage = "Fresh course | 1 fresh text";
+
+// What the library holds of the course and its entry, one labelled text per column, so that two
+// readings can be compared whole and a difference names the column it is in.
+QStringList StoredRows() {
+    return {"course info: " + QString::fromUtf8(Column("info").toByteArray()),
+            "course data: " + QString::fromUtf8(Column("data").toByteArray()),
+            "course sync: " + Column("sync").toString(),
+            "course path: " + Column("path").toString(),
+            "entry info: " + QString::fromUtf8(Entry("info").toByteArray()),
+            "entry user: " + QString::fromUtf8(Entry("user").toByteArray())};
+}
 
 } // namespace
 
@@ -177,6 +190,15 @@
         QTest::newRow("data an object")
             << answer(QJsonObject{{"info", kFreshInfo}, {"data", QJsonObject{{"a", 1}}}}, Sec(5000), lcn)
             << false << kStoredSync << kStoredPage << kStoredEntry << true;
+        // Left out altogether, a field counts as little as one of the wrong type.
+        QTest::newRow("crs missing") << answer(none, Sec(5000), lcn) << false << kStoredSync << kStoredPage
+                                     << kStoredEntry << true;
+        QTest::newRow("sec missing") << answer(crs, none, lcn) << false << kStoredSync << kStoredPage
+                                     << kStoredEntry << true;
+        QTest::newRow("crs and sec missing") << answer(none, none, lcn) << false << kStoredSync
+                                             << kStoredPage << kStoredEntry << true;
+        QTest::newRow("data missing") << answer(QJsonObject{{"info", kFreshInfo}}, Sec(5000), lcn) << false
+                                      << kStoredSync << kStoredPage << kStoredEntry << true;
         QTest::newRow("info missing") << answer(QJsonObject{{"data", kFreshData}}, Sec(5000), lcn) << false
                                       << kStoredSync << kStoredPage << kStoredEntry << true;
         // An object, so of the right type, but with neither info nor data inside.
@@ -192,6 +214,11 @@
         QTest::newRow("sec of 4 bytes")
             << answer(crs, QString::fromLatin1(QByteArray(4, '\1').toBase64()), lcn) << false << kStoredSync
             << kStoredPage << kStoredEntry << true;
+        // A real revision without its last byte: the longest value that is still too short.
+        QTest::newRow("sec of 7 bytes")
+            << answer(crs, QString::fromLatin1(ServiceClient::Number<qint64>(5000).left(7).toBase64()),
+                      lcn)
+            << false << kStoredSync << kStoredPage << kStoredEntry << true;
         // Huge values are taken as they are: the revision is the first 8 bytes, however many follow.
         QTest::newRow("sec of a megabyte") << answer(crs, Sec(5000, 1 << 20), lcn) << true << qint64(5000)
                                            << kFreshPage << kStoredEntry << true;
@@ -275,7 +302,9 @@
         if (userFromService)
             QCOMPARE(QJsonDocument::fromJson(Entry("user").toByteArray()).object(), kServiceUser);
 
-        // The course closes and opens again from what was stored, the service now silent.
+        // The course closes and opens again from what was stored, the service now silent. The rows
+        // are read before that, since an opening without an answer must leave them as they are.
+        const QStringList rows = StoredRows();
         win.CourseClose();
         // Without this, the check after the second opening could pass on a course that had never
         // closed.
@@ -288,6 +317,56 @@
         if (!page.isEmpty())
             QCOMPARE(Page(win), page);
         QVERIFY(win.Main()->Error()->isVisible()); // offline, and it says so
+        QCOMPARE(StoredRows(), rows);
+    }
+
+    // A refused answer, then a well-formed one, then the refused one again, all in one window: the
+    // good one is taken although the one before it was refused, and it stays when the next one is
+    // refused.
+    void refusedAnswerGivesWayToNext_data() {
+        QTest::addColumn<QByteArray>("refused");
+        // Its name and its revision belong to the refused answers alone, so whatever leaks from
+        // them into the library shows.
+        const QJsonObject info{{"name", "Refused course"}, {"img", "cover.jpg"}};
+        const QJsonObject lcn{{"data", kServiceUser}};
+        QTest::newRow("crs null") << Json(
+            QJsonObject{{"crs", QJsonValue::Null}, {"sec", Sec(6000)}, {"lcn", lcn}});
+        QTest::newRow("sec missing") << Json(
+            QJsonObject{{"crs", QJsonObject{{"info", info}, {"data", kFreshData}}}, {"lcn", lcn}});
+        QTest::newRow("data missing") << Json(
+            QJsonObject{{"crs", QJsonObject{{"info", info}}}, {"sec", Sec(6000)}, {"lcn", lcn}});
+    }
+    void refusedAnswerGivesWayToNext() {
+        QFETCH(QByteArray, refused);
+        const QByteArray good = Json({{"crs", QJsonObject{{"info", kFreshInfo}, {"data", kFreshData}}},
+                                      {"sec", Sec(5000)},
+                                      {"lcn", QJsonObject{{"data", kServiceUser}}}});
+        Win win;
+        QVERIFY(WriteFile(AnswerFile(), refused));
+        QVERIFY(OpenAndSettle(win));
+        QVERIFY(win.CourseOpen());
+        QVERIFY(!win.Main()->Error()->isVisible());
+        QCOMPARE(Page(win), kStoredPage);
+        QCOMPARE(Column("sync").toLongLong(), kStoredSync);
+
+        win.CourseClose();
+        QVERIFY(!win.CourseOpen());
+        QVERIFY(WriteFile(AnswerFile(), good));
+        QVERIFY(OpenAndSettle(win));
+        QVERIFY(win.CourseOpen());
+        QVERIFY(!win.Main()->Error()->isVisible());
+        QCOMPARE(Page(win), kFreshPage);
+        QCOMPARE(Column("sync").toLongLong(), qint64(5000));
+        const QStringList taken = StoredRows();
+
+        win.CourseClose();
+        QVERIFY(!win.CourseOpen());
+        QVERIFY(WriteFile(AnswerFile(), refused));
+        QVERIFY(OpenAndSettle(win));
+        QVERIFY(win.CourseOpen());
+        QVERIFY(!win.Main()->Error()->isVisible());
+        QCOMPARE(Page(win), kFreshPage);
+        QCOMPARE(StoredRows(), taken);
     }
 
     // A course picture whose name climbs out of the data folder is neither fetched nor shown, and
